The scene rendering tests leave a good part of the documented material and object codes undrawn. Fog is checked in linear mode alone, and at its two extremes. The depth checks cannot tell a material that writes depth from one that tests without writing, and most depth functions go unchecked. The weight that the alpha blends give the drawn colour is not pinned, nor are distance cull codes above 2. A swapped or mishandled code could therefore pass unnoticed. Please cover these cases by reading pixels back, and keep every existing check.

The scene records store several small integer codes that the renderer turns into GL state. The scene header documents them: depth function 0 to 4 is less, lequal, equal, greater and gequal; fog mode 0 to 2 is linear, exp and exp2; blend 2 is alpha and blend 3 is 1-alpha/alpha. A mistake in such a mapping changes the picture without any error, so a pixel test is the right guard. The present tests use only some of these codes, and some of their scenes give the same pixel for two different codes.

Fog shows this most clearly. The present check sets `fogmode` to 0 and uses two ranges. With `{0, 0, 1}` and a square 10 units from the eye, the linear factor is (1 - 10) / 1, which clamps to 0, so the pixel is pure fog colour. With `{0, 50, 100}` the factor clamps to 1, so the pixel is pure red. Neither case sees a partial mix, and neither uses the density.

I want one distance at which all three modes give a partial mix. With start 0 and end 20, linear fog at 10 units leaves half of the red. With density ln 2 / 10, the product of density and distance is ln 2, so exp also leaves half, while exp2 leaves exp(-(ln 2)²), about 0.618. In bytes, exp should give about 127.5 red and 127.5 blue, and exp2 about 158 red and 97 blue. If modes 1 and 2 were swapped, the present checks would still pass, whereas the new ones would miss by about 30 levels.

The mode loop fits inside the existing fog test, because it needs the same square and the same fog colour. `fogcolor` has to be set before the loop, and `fogmode` has to go back to 0 after it so that the two saturated checks still run in linear mode. I compute the expected factors with `std::exp` and `std::log` instead of typing decimals, because then the formula stays readable. This calls for `<cmath>`, and I include it directly.

In the depth test, green lies behind red and is drawn second, and the table expects red for both code 0 and code 1. That is correct, but the two codes differ only in whether they write depth, and a write by the last square drawn has no later draw to affect. The table therefore cannot notice a code 1 that writes by mistake.

The remedy is to put the code on the first square, the red one, and let green follow with its normal test and write. With code 0, red writes its depth and green, 2 units further back, is rejected, so the pixel is red. With code 1, red passes against the cleared buffer and leaves no depth, so green shows although it is further away. Code 3 neither tests nor writes, so green shows there too. Afterwards `materials[0].depthtest` returns to 0, because the table that follows relies on red writing depth.

I leave code 2 out of this new loop on purpose. Its description is write without test, but GL does not update the depth buffer while the depth test is disabled. What a later square sees then depends on whether the renderer disables the test or uses an always-passing function, and that still has to be checked in the renderer. Fixing either answer in a test now would be a guess, and the present table keeps its own check for code 2.

For the depth function, the check at the end of that test uses only greater with the far square. That case alone cannot separate greater from gequal, since both accept the far square. To tell the five functions apart, green has to be drawn in front of red, level with it and behind it. Less accepts only the first place, lequal the first two, equal only the second, greater only the third, and gequal the last two. Those five patterns are all different, so no two codes can be confused.

Moving one square between the three places would mean rebuilding the scene, since the vertex data is uploaded when the scene loads. It is simpler to build red plus three green squares once and make one green square visible per draw. The level square uses the same coordinates and the same faces as the red one, so both should rasterise to the same depth, which equal, lequal and gequal need. The trace names the code and the place, because a bare colour mismatch among fifteen draws would be hard to locate.

The alpha blends need a fractional alpha. At alpha 1, blend 2 simply shows the drawn colour, and the neighbouring alpha test only decides whether a pixel survives, so its surviving pixels are full red. I use 0.25 and 0.75, because 0.5 cannot tell alpha from 1-alpha. For code 2 at alpha 0.25 the red channel should be about 64, and for code 3 about 191. If the two factors were exchanged, the values would trade places and both cases would fail.

I draw these blends over the cleared black frame instead of over a second square. The destination then contributes nothing whatever its factor is, so each case measures exactly one thing: the weight of the drawn colour. Codes 0 and 1 go into the same loop at alpha 0.25 with a full share, because no blending and one/one must both ignore alpha. That rules out a renderer that scales the colour by alpha for every code.

Distance culling is the smallest gap. The header says that code 0 always draws, code 1 draws within `drawdistance`, and any other code never draws. The present cases use 2 as the only other code, so a renderer that compared against exactly 2 would pass. Codes 3 and 255 at distance 1000, both expected black, close that. I also draw code 0 with distance 0, which must still show red because code 0 ignores the distance. These fit the existing table without any change to its loop.

Partial values need a tolerance, since the frame buffer rounds to bytes and a driver may round a half either way. A small helper, `ExpectMix`, takes the pixel, two colours and the share of the first, and checks all three channels to within 2 levels. That is far below the differences that the codes produce. The other new cases have pure expected colours and stay exact comparisons with `EXPECT_EQ`, because a tolerance there would only weaken them. I do not move existing exact checks over to the helper, for the same reason.

All of this stays within the test code and needs nothing new from the renderer, only the meanings that the scene header already gives the codes. Every new case goes through the same `Draw` and pixel readback as its neighbours, so a failure points at the state that the frame was drawn with. The existing expectations keep their values, and the two tests that gain a loop put their state back before their older checks run.

@@ -5,6 +5,8 @@
 // The camera stands at (0, -10, 0) looking at the origin with Z up and a
 // 90 degree field of view, so the plane y = 0 shows x to the right and z
 // upwards, 10 units spanning half the window's height.
+#include <cmath>
+
 #include "engine3d/framecopy.h"
 #include "layers/ife.h"
 #include "texcache/texcache.h"
@@ -21,6 +23,14 @@
     return {{cx - half, depth, cz - half, cx + half, depth, cz - half, cx + half, depth, cz + half,
              cx - half, depth, cz + half},
             {0, 1, 2, 2, 3, 0}};
+}
+
+// The pixel holds `share` of colour a and the rest of colour b, to within
+// the rounding of the frame buffer.
+void ExpectMix(const RGB& got, const RGB& a, const RGB& b, float share) {
+    EXPECT_NEAR(got.r, a.r * share + b.r * (1 - share), 2);
+    EXPECT_NEAR(got.g, a.g * share + b.g * (1 - share), 2);
+    EXPECT_NEAR(got.b, a.b * share + b.b * (1 - share), 2);
 }
 
 class Render : public testcommon::ScratchDirTest {
@@ -86,6 +96,8 @@
         RGB expected;
     } cases[] = {
         {0, 1, kRed}, {1, 10, kRed}, {1, 9.999f, kBlack}, {2, 1000, kBlack}, {1, 1000, kRed},
+        // Code 0 ignores the distance; every code above 1 never draws.
+        {0, 0, kRed}, {3, 1000, kBlack}, {255, 1000, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " distance " + std::to_string(c.distance));
@@ -143,6 +155,25 @@
     }
 }
 
+TEST_F(Render, AlphaBlendCodesWeighTheColour) {
+    // Over the black ground only the weight of the drawn colour shows.
+    Build({Square(4)}, {kRed});
+    struct Case {
+        int code;
+        float alpha, share;
+    } cases[] = {
+        {0, 0.25f, 1},     {1, 0.25f, 1}, // neither looks at the alpha
+        {2, 0.25f, 0.25f}, {2, 0.75f, 0.75f},
+        {3, 0.25f, 0.75f}, {3, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.code) + " alpha " + std::to_string(c.alpha));
+        scene.materials[0].blend = (uint8_t)c.code;
+        scene.materials[0].constantalpha = c.alpha;
+        ExpectMix(Draw(), kRed, kBlack, c.share);
+    }
+}
+
 TEST_F(Render, AlphaTestAgainstTheMaterialAlpha) {
     Build({Square(4)}, {kRed});
     for (auto [test, alpha, expected] :
@@ -158,6 +189,16 @@
 TEST_F(Render, DepthTestCodes) {
     // Green behind red, green drawn second.
     Build({Square(4, 0), Square(4, 2)}, {kRed, kGreen});
+    // The code on the first square: where red writes no depth, green shows
+    // although it lies behind.
+    for (auto [code, expected] :
+         {std::pair{0, kRed}, std::pair{1, kGreen}, std::pair{3, kGreen}}) {
+        SCOPED_TRACE("depth code of the first square " + std::to_string(code));
+        scene.materials[0].depthtest = (uint8_t)code;
+        EXPECT_EQ(Draw(), expected);
+    }
+    scene.materials[0].depthtest = 0;
+    // The code on the second square.
     for (auto [code, expected] :
          {std::pair{0, kRed}, std::pair{1, kRed}, std::pair{2, kGreen}, std::pair{3, kGreen}}) {
         SCOPED_TRACE("depth code " + std::to_string(code));
@@ -170,13 +211,50 @@
     EXPECT_EQ(Draw(), kGreen);
 }
 
+TEST_F(Render, DepthFunctionCodes) {
+    // Red first, then one of three green squares: in front of it, level with
+    // it or behind it.
+    Build({Square(4, 0), Square(4, -2), Square(4, 0), Square(4, 2)},
+          {kRed, kGreen, kGreen, kGreen});
+    const char* const places[] = {"in front", "level", "behind"};
+    struct Case {
+        int code;
+        bool passes[3]; // in the order of `places`
+    } cases[] = {
+        {0, {true, false, false}}, // less
+        {1, {true, true, false}},  // lequal
+        {2, {false, true, false}}, // equal
+        {3, {false, false, true}}, // greater
+        {4, {false, true, true}},  // gequal
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("depth function " + std::to_string(c.code) + ", green " + places[place]);
+            for (int i = 0; i < 3; ++i)
+                scene.objects[i + 1].visible = i == place;
+            scene.materials[place + 1].depthfunc = (uint8_t)c.code;
+            EXPECT_EQ(Draw(), c.passes[place] ? kGreen : kRed);
+        }
+    }
+}
+
 TEST_F(Render, FogTakesTheFogColour) {
     Build({Square(4)}, {kRed});
     _3DV_OBJECT& o = scene.objects[0];
     o.fogenabled = 1;
+    o.fogcolor = {0, 0, 1, 1};
+    // The square is 10 units away: halfway into the linear fog, and where
+    // density x distance is ln 2 for the two exponential modes.
+    const float ln2 = std::log(2.0f);
+    o.fog = {ln2 / 10, 0, 20};
+    for (auto [mode, share] : {std::pair{0, 0.5f}, std::pair{1, std::exp(-ln2)},
+                               std::pair{2, std::exp(-ln2 * ln2)}}) {
+        SCOPED_TRACE("fog mode " + std::to_string(mode));
+        o.fogmode = (uint8_t)mode;
+        ExpectMix(Draw(), kRed, {0, 0, 255}, share);
+    }
     o.fogmode = 0;
     o.fog = {0, 0, 1}; // everything beyond 1 unit is fog
-    o.fogcolor = {0, 0, 1, 1};
     EXPECT_EQ(Draw(), (RGB{0, 0, 255}));
     o.fog = {0, 50, 100}; // nothing reaches the fog
     EXPECT_EQ(Draw(), kRed);
